When the bet panel benchmark cannot use one of its prepared answers, it skips with "an answer was refused". That does not say whether the bets or the pool failed, or why, and it also appears when a readable answer yields no bets. A case can also run with fewer bets than it stands for, or with a pool that lacks a seat's slot, and report timings for the wrong frame. The skip message should name the answer and the reason, and such cases should be skipped too. When resident memory cannot be read, `rss_MB` should be absent instead of 0.

The weak point is `read_answers`. It parses both answers, reads the bets and the pool, and assigns whatever succeeded to the panel. It returns `void`, and each failure simply falls through an `if`. Both `parse_json` and the two readers return a `Result` whose error carries a text, and all four of those texts are lost here.

The benchmark then guesses at the outcome from the panel: if `panel.bets` is empty or `panel.pool` is unset, it skips with "an answer was refused". Four different failures share that one sentence. A fifth situation gets it wrongly: `read_bets` skips elements that lack "playerSlot" or "amount", so an answer can be read successfully and still give no bets. Nothing was refused then, and the message points in the wrong direction.

The check is also too weak for what the benchmark claims to measure. `BM_BetPanelFrame` is registered with arguments 0, 1 and 2, and the last two stand for bets at the answer cap. A single kept bet is enough to pass today, and a pool with no slots at all passes as well, because only the presence of `panel.pool` is tested. The timing would then belong to a much lighter frame than the argument suggests. The `bets_kept` and `slots_kept` counters would reveal it only to someone who knows what to expect.

I make `read_answers` return a `Status` and stop at the first failure with an error that names the answer, the step and the reader's own reason. `Status` is already the project's type for an operation that has no value but can fail, so this needs no new convention. Calling `SkipWithError` inside `read_answers` would also work, but it would tie a plain setup function to the benchmark state and still leave the caller to find out whether to return. I keep the existing order of work, with both documents parsed before either is read, so the allocations before the measured loop follow the same sequence on success.

The second half is a separate function, `check_kept`, which compares the panel with what the case needs. For kind 0 it expects the honest number of bets, and for the other kinds it expects `MAX_KEPT_BETS`, because `read_bets` is documented to keep the first 1,000. An answer filled up to 4 MiB with elements of about 30 bytes holds far more than that, so the full number is the right expectation. The honest count is now needed both where the answer is built and where it is checked, so I give it one name, `HONEST_BETS`, instead of writing 3 twice.

For the pool I look up each seat with `find_pool_slot` rather than comparing `slots.size()` with a number. What the frame needs is that the seats it shows have their slots, and the lookup states exactly that. The number of seats comes from `panel.num_players`, so that assignment has to move ahead of the check. Nothing between its old and new position reads it, apart from the check itself.

Take an honest bets answer whose elements have lost their "amount" key. `parse_json` succeeds, `read_bets` succeeds with an empty list, and the present lines report "an answer was refused". With the new lines, `read_answers` succeeds, `check_kept` sees 0 bets against 3, and the message becomes "bets answer: 0 bets kept, expected 3". If the "bets" array itself is missing, the reader's text is passed on and the message is "bets answer refused: no bets array".

Now take argument 1 with a generator that stops early, at 400 bets. The present lines accept it, since the list is not empty, and print timings as if the cap had been reached. The new lines skip with "bets answer: 400 bets kept, expected 1000". Likewise, a pool that is readable but holds no slot for seat 0 runs today, and is skipped afterwards with "pool answer: no slot kept for seat 0".

The memory counter has the same kind of fault. `status_kib` returns 0 when the field is missing, and the present line divides that by 1024 and publishes an `rss_MB` of 0, which looks like a measurement. I set the counter only when the value is above 0. I do not skip the benchmark for it, because the frame time is still valid without the memory figure. Whoever collects these numbers would see the counter absent in that situation; whether any script insists on its presence still has to be checked.

One detail concerns `SkipWithError`: depending on the library version it takes a `const char*` or a string, so I pass `message().c_str()`, which suits both. The `Status` stays alive until the function returns, so the pointer is valid for the call. The early return before the measured loop stays as it is now.

To verify this, all three arguments should still run without a skip and report 3, 1,000 and 1,000 for `bets_kept`. Beyond that, each failure is worth provoking once by hand: a malformed pool text, a bets answer under the wrong key, elements without an amount, and a pool without seat 1. In every case the skip message should name the right answer and carry a usable reason. No timed line inside the loop is involved, so frame times should stay comparable with earlier ones.

@@ -9,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/result.h"
 #include "platform/raster.h"
 #include "process_memory.h"
 #include "spectator/bet_panel.h"
@@ -18,6 +19,9 @@
 
 namespace quill {
 namespace {
+
+// Bets in the honest answer; a hostile one holds far more than the MAX_KEPT_BETS the reader keeps.
+constexpr size_t HONEST_BETS = 3;
 
 // A JSON list `{"key":[e0,e1,...]}` of elements from `element(i)`, as long as it stays within
 // the answer cap; `count` elements at most.
@@ -34,7 +38,7 @@
 
 // range 0: 3 bets; else as many as the cap holds (about 140,000), on seats 0 to 7.
 std::string bets_answer(int64_t kind) {
-    return list_answer("bets", kind == 0 ? 3 : SIZE_MAX, [](size_t i) {
+    return list_answer("bets", kind == 0 ? HONEST_BETS : SIZE_MAX, [](size_t i) {
         return R"({"playerSlot":)" + std::to_string(i % 8) + R"(,"amount":100})";
     });
 }
@@ -53,16 +57,42 @@
     return out + seats;
 }
 
+// "{answer} answer {failure}: {reason}", the reason being the JSON reader's or the field reader's.
+Error unusable_answer(const char* answer, const char* failure, const std::string& reason) {
+    return Error{std::string(answer) + " answer " + failure + ": " + reason};
+}
+
 // The panel's bets and pool as its request threads leave them; the answers' documents are gone.
-void read_answers(BettingPanelState& panel, int64_t kind) {
+// The first answer that cannot be read is the error, and the panel is not to be drawn then.
+Status read_answers(BettingPanelState& panel, int64_t kind) {
     const Result<JsonDocument> bets_doc = parse_json(bets_answer(kind));
+    if (!bets_doc) return unusable_answer("bets", "not parsed", bets_doc.message());
     const Result<JsonDocument> pool_doc = parse_json(pool_answer(kind == 2));
-    if (bets_doc) {
-        if (Result<std::vector<ActiveBet>> bets = read_bets(bets_doc->root())) panel.bets = std::move(*bets);
+    if (!pool_doc) return unusable_answer("pool", "not parsed", pool_doc.message());
+
+    Result<std::vector<ActiveBet>> bets = read_bets(bets_doc->root());
+    if (!bets) return unusable_answer("bets", "refused", bets.message());
+    panel.bets = std::move(*bets);
+    Result<Pool> pool = read_pool(pool_doc->root());
+    if (!pool) return unusable_answer("pool", "refused", pool.message());
+    panel.pool = std::move(*pool);
+    return Status();
+}
+
+// Whether the panel holds what its case stands for: the readers skip incomplete elements without
+// an error, and a frame with fewer rows would be timed under the wrong name.
+Status check_kept(const BettingPanelState& panel, int64_t kind) {
+    const size_t expected = kind == 0 ? HONEST_BETS : MAX_KEPT_BETS;
+    if (panel.bets.size() != expected) {
+        return Error{"bets answer: " + std::to_string(panel.bets.size()) + " bets kept, expected " +
+                     std::to_string(expected)};
     }
-    if (pool_doc) {
-        if (Result<Pool> pool = read_pool(pool_doc->root())) panel.pool = std::move(*pool);
+    for (size_t seat = 0; seat < panel.num_players; ++seat) {
+        if (!panel.pool || !find_pool_slot(*panel.pool, seat)) {
+            return Error{"pool answer: no slot kept for seat " + std::to_string(seat)};
+        }
     }
+    return Status();
 }
 
 void rasterise_panel(Framebuffer& fb, const Ui& ui) { rasterize(fb, ui.dl, ui.text.pages, 1.0f); }
@@ -70,12 +100,13 @@
 // range 0: 3 bets and an honest pool; 1: bets at the cap, honest pool; 2: bets and pool at the cap.
 void BM_BetPanelFrame(benchmark::State& state) {
     BettingPanelState panel = new_betting_panel("m1", std::string("tok"), "http://127.0.0.1:1/api");
-    read_answers(panel, state.range(0));
-    if (panel.bets.empty() || !panel.pool) {
-        state.SkipWithError("an answer was refused");
+    panel.num_players = 2;
+    Status prepared = read_answers(panel, state.range(0));
+    if (prepared) prepared = check_kept(panel, state.range(0));
+    if (!prepared) {
+        state.SkipWithError(prepared.message().c_str());
         return;
     }
-    panel.num_players = 2;
     panel.balance = 1200;
     panel.selected = 1;
     panel.last_refresh_frame = 2;  // never a refresh: the bench measures the frame's own work
@@ -95,7 +126,10 @@
     state.counters["bets_kept"] = static_cast<double>(panel.bets.size());
     state.counters["slots_kept"] = static_cast<double>(panel.pool->slots.size());
     state.counters["draw_items"] = static_cast<double>(items);
-    state.counters["rss_MB"] = static_cast<double>(status_kib("VmRSS")) / 1024.0;
+    // Left out when it cannot be read: 0 MB would pass for a measurement.
+    if (const int64_t rss_kib = status_kib("VmRSS"); rss_kib > 0) {
+        state.counters["rss_MB"] = static_cast<double>(rss_kib) / 1024.0;
+    }
 }
 BENCHMARK(BM_BetPanelFrame)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
